PlanReceipt should report everything wrong with a receipt document in one call. Today it stops at the first bad item and names only the item. It throws when a text field holds another type, and it plans an unreadable payment amount as zero. A client then has to correct a document one refusal at a time, or gets a receipt with the wrong change. A document with several problems should be refused with each one listed, pointing at the field concerned. A payments value that is neither a list nor null should be refused too. Valid documents must plan as before.

PlanReceipt currently treats the same kind of mistake in three different ways, depending on where it sits in the document. An unreadable quantity or unitPrice adds one problem and returns at once. A text field of the wrong type makes nlohmann's value call throw a type_error. An unreadable payment amount is ignored, because the return value of Cents is dropped. The declaration in receipt.h promises false with every problem listed and out left untouched, so I take that promise as the target.

The early return is the first cause. The item loop pushes a problem and leaves the function, so nothing after that item is examined. The missing-items check does the same before it reads the operator, the payments or the message. A client with three mistakes therefore needs three rounds to learn about them. The pointer is also coarse: it is "/items/" plus the index, although the comment on Problem gives "/items/0/unitPrice" as its example.

The second cause is the use of value with a string default. It supplies the default only when the key is absent. If code holds the number 789, the call tries to convert that number to a string and throws. The message has the same weakness, since get<std::string>() throws on anything that is not a string. The caller expects a bool and a list of problems, so an exception is the wrong channel for a plain mistake in the input.

The payment loop worries me most, because there the result looks like a success. Take one item with unitPrice "8.90" and no quantity, and one payment with amount "10,00". The missing quantity reads as 100, so totalCents is 890. Cents refuses the comma and leaves the amount at 0, so paidCents is 0, changeCents is -890, and the plan is returned as good with a Pagamento step of "0". With the amount checked, the same document gives false and a problem at "/payments/0/amount".

The listing shows best with a document whose first item has quantity "x" and unitPrice "8.9", whose second item has unitPrice true, and whose payment has amount "10,00". Today the result is a single problem at "/items/0" with the detail "bad number". After the change the list holds "/items/0/quantity", "/items/1/unitPrice" and "/payments/0/amount", in that order and each with the same detail. The second item's absent quantity still counts as 1, so it adds no problem.

I want two small readers in the anonymous namespace, one for texts and one for numbers. Each takes the object, the pointer to that object, the key and the default. On a bad value it adds a problem at the exact field and returns something harmless, which is the default for a text and 0 for a number. The loops can then keep building steps without a branch after every field. The steps built from such values are never handed out, because the plan is a local that is discarded on refusal.

The alternative is a validation pass ahead of the planning pass. That would leave the planning code almost alone, but it would repeat the field names and defaults in two places, and the two lists could drift apart. Wrapping the function in a try block is another option, but it would yield only the first type error and no usable pointer. Reading and checking each field at the same point avoids both drawbacks. I also keep Cents as it is, since its accept and refuse rules are not what is wrong here.

With no early return, the end of the function has to decide the outcome. It cannot simply test whether problems is empty, because a caller may pass a vector that already holds entries, and today a good document still succeeds in that case. So I record the vector's size before reading any field and compare it just before the copy to *out. If the size has grown, the function returns false and *out stays untouched.

Elements that are not objects need their own check, because both value and find rely on having an object to look in. An item or payment that is, say, a bare number gets a problem at its own pointer, such as "/items/1", and the loop moves on to the next element. The index still advances, so later pointers and the "item 2" style of step names remain correct. If the document itself is not an object, there is nothing to read, so that case keeps its immediate return and its existing problem at "/items".

The containers need similar care. An items value that is missing, empty or not an array keeps the text "at least one item", but I then replace it with an empty array so that the rest of the document is still read. For payments, null iterates as an empty range today and therefore means no payments, and I keep that. Any other value that is not an array becomes a problem at "/payments". This is a visible tightening: an object there is currently walked by its values, and I do not consider that a form anyone should send.

The order of the problems should be predictable. The planner reads the operator first, then the items, the payments and the message, and within an item the quantity and unitPrice come before the texts. A braced initializer list evaluates its elements from left to right, so calling the text reader inside the step arguments keeps a fixed order. For Ecfif32 a payment's code is read and checked, while for Fiskal32 it is not part of the step and stays unread, as today. The comment saying that planning stops at the first problem becomes false and has to be rewritten.

Tests should pin down the three-problem document above with its exact pointers, and the "10,00" payment being refused. They should also cover a numeric code giving "/items/0/code" instead of an exception, a message of the wrong type giving "/message", and a null payments value still being accepted. One case should start with an entry already in the vector and a valid document, and expect true. Another should compare *out before and after a refusal. A valid sale for each model should produce the same steps, totals and closing index as now, because the defaults and the arithmetic do not change.

@@ -38,6 +38,24 @@
     std::snprintf(b, sizeof b, "%lld", (long long)c);
     return b;
 }
+// The text at obj[key], or def when the key is absent. Any other type adds a problem at at/key.
+std::string Text(const nlohmann::json& obj, const std::string& at, const std::string& key,
+                 const char* def, std::vector<Problem>* problems) {
+    const auto v = obj.find(key);
+    if (v == obj.end()) return def;
+    if (v->is_string()) return v->get<std::string>();
+    problems->push_back({at + "/" + key, "not a string"});
+    return def;
+}
+// The hundredths at obj[key], read from def when the key is absent. A value Cents refuses adds a
+// problem at at/key and gives 0.
+int64_t Number(const nlohmann::json& obj, const std::string& at, const std::string& key,
+               const char* def, std::vector<Problem>* problems) {
+    int64_t c = 0;
+    if (!Cents(obj.value(key, nlohmann::json(def)), &c))
+        problems->push_back({at + "/" + key, "bad number"});
+    return c;
+}
 } // namespace
 
 bool LoadApi(const std::string&, std::string*) {
@@ -50,26 +68,33 @@
 }
 
 // Builds into a local and copies to *out only on success, so a refused document leaves *out
-// untouched; planning stops at the first problem.
+// untouched. Planning goes on past a problem, so that one call lists them all, in the order the
+// fields are read.
 bool PlanReceipt(Model m, const nlohmann::json& doc, ReceiptPlan* out,
                  std::vector<Problem>* problems) {
     ReceiptPlan p;
-    if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array() ||
-        doc["items"].empty()) {
+    if (!doc.is_object()) {
         problems->push_back({"/items", "at least one item"});
         return false;
     }
-    p.operatorId = doc.value("operator", "");
+    // The caller's vector may already hold entries; only new ones refuse the document.
+    const size_t before = problems->size();
+    p.operatorId = Text(doc, "", "operator", "", problems);
+    nlohmann::json items = doc.value("items", nlohmann::json::array());
+    if (!items.is_array() || items.empty()) {
+        problems->push_back({"/items", "at least one item"});
+        items = nlohmann::json::array();
+    }
     int n = 0;
-    for (const auto& it : doc["items"]) {
-        ++n;
-        int64_t q = 0, price = 0;
+    for (const auto& it : items) {
+        const std::string at = "/items/" + std::to_string(n++);
+        if (!it.is_object()) {
+            problems->push_back({at, "not an object"});
+            continue;
+        }
         // A missing quantity counts as "1" (100); a missing unitPrice reads "" and is refused.
-        if (!Cents(it.value("quantity", nlohmann::json("1")), &q) ||
-            !Cents(it.value("unitPrice", nlohmann::json("")), &price)) {
-            problems->push_back({"/items/" + std::to_string(n - 1), "bad number"});
-            return false;
-        }
+        const int64_t q = Number(it, at, "quantity", "1", problems);
+        const int64_t price = Number(it, at, "unitPrice", "", problems);
         // Hundredths times hundredths over 100 is cents, truncated: 25 (0.25) x 3990 (39.90) =
         // 99750, giving 997.
         p.totalCents += q * price / 100;
@@ -77,30 +102,39 @@
         p.steps.push_back(
             {"item " + std::to_string(n),
              "VendaItem",
-             {it.value("code", ""), it.value("description", ""), std::to_string(q / 100),
-              Money(price), it.value("taxRate", "01"), it.value("unit", "UN"), "0"}});
+             {Text(it, at, "code", "", problems), Text(it, at, "description", "", problems),
+              std::to_string(q / 100), Money(price), Text(it, at, "taxRate", "01", problems),
+              Text(it, at, "unit", "UN", problems), "0"}});
+    }
+    nlohmann::json payments = doc.value("payments", nlohmann::json::array());
+    // null counts as no payments.
+    if (!payments.is_array() && !payments.is_null()) {
+        problems->push_back({"/payments", "not a list"});
+        payments = nlohmann::json::array();
     }
     int k = 0;
-    for (const auto& pay : doc.value("payments", nlohmann::json::array())) {
-        ++k;
-        int64_t a = 0;
-        // Unchecked: any amount Cents refuses leaves a at 0, adding nothing.
-        Cents(pay.value("amount", nlohmann::json("0")), &a);
+    for (const auto& pay : payments) {
+        const std::string at = "/payments/" + std::to_string(k++);
+        if (!pay.is_object()) {
+            problems->push_back({at, "not an object"});
+            continue;
+        }
+        const int64_t a = Number(pay, at, "amount", "0", problems);
         p.paidCents += a;
         if (m == Model::Fiskal32)
             p.steps.push_back({"payment " + std::to_string(k),
                                "Pagamento",
-                               {pay.value("description", ""), Money(a)}});
+                               {Text(pay, at, "description", "", problems), Money(a)}});
         else
-            p.steps.push_back(
-                {"payment " + std::to_string(k),
-                 "Pagamento",
-                 {pay.value("code", "01"), pay.value("description", ""), Money(a), "0"}});
+            p.steps.push_back({"payment " + std::to_string(k),
+                               "Pagamento",
+                               {Text(pay, at, "code", "01", problems),
+                                Text(pay, at, "description", "", problems), Money(a), "0"}});
     }
     p.changeCents = p.paidCents - p.totalCents;
     if (doc.contains("message"))
         p.steps.push_back(
-            {"message", "MensagemPromocional", {"1", doc["message"].get<std::string>()}});
+            {"message", "MensagemPromocional", {"1", Text(doc, "", "message", "", problems)}});
     // Index of the closing step pushed next, always the last step.
     p.closing = p.steps.size();
     if (m == Model::Fiskal32) {
@@ -110,6 +144,7 @@
         p.steps.push_back({"closing", "FechaCupom", {p.operatorId}});
         p.cancel = {"cancel", "CancelaCupom", {"0", p.operatorId}};
     }
+    if (problems->size() != before) return false;
     *out = p;
     return true;
 }
